On Win32, CreateFileW on a host directory volume cannot open a directory, even when the caller passes FILE_FLAG_BACKUP_SEMANTICS. The lower table's contract promises this for OPEN_EXISTING and OPEN_ALWAYS, so that a directory's times and information can be read through a handle. Such an open of an existing directory below the root should succeed, with ERROR_ALREADY_EXISTS as the last error for OPEN_ALWAYS. While the handle is open, the directory must not be removed or moved, even if the caller asked for no access rights. Without the flag, or with another disposition, directories should still not open, and opens of plain files should behave as they do today.

The lower table's contract says that CreateFileW with FILE_FLAG_BACKUP_SEMANTICS and OPEN_EXISTING or OPEN_ALWAYS also opens an existing directory below the root, for its times and information. The present Win32 entry cannot do that, and it fails for two separate reasons. The flags word is masked down to five attribute bits before it reaches the host, so the backup flag is lost. Even if the flag got through, IsPlainFile refuses every handle whose attributes include FILE_ATTRIBUTE_DIRECTORY.

Take an existing directory \docs, opened with GENERIC_READ, OPEN_EXISTING and flags 0x02000000. The mask keeps only bits within 0xA7, so attributes becomes 0 and the host sees nothing but FILE_FLAG_OPEN_REPARSE_POINT. Win32 does not open a directory without backup semantics, so the call fails with ERROR_ACCESS_DENIED. With the new code the existing attributes show a directory and the disposition qualifies, so the host receives the backup flag and the caller gets a handle, with the last error at ERROR_SUCCESS.

The smallest remedy would be to let the flag through the mask and drop the directory bit from the handle check. I reject that because the flag does more than admit directories: for a process that holds the backup or restore privileges, it also bypasses the security checks on plain files. A file open that happens to carry the flag would then behave differently from today. I therefore pass the flag only when GetFileAttributesW has already reported a directory, and a plain file still goes to the host with the same access, share mode, disposition and flags as now.

The attributes are already fetched for the read-only check, so the decision costs no extra host call. It needs three things: the backup flag, one of the two dispositions, and an existing entry with the directory bit. CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING on a directory take the file path as before, so the host refuses them as it does now. The comparison with INVALID_FILE_ATTRIBUTES matters, because that value is 0xFFFFFFFF and would otherwise look like a directory.

There is a gap between looking at the name and opening it. If the directory disappears in that gap, a host open with OPEN_ALWAYS would create a plain file in its place, under rights meant for a directory. I always give the host OPEN_EXISTING for a directory, so in that case the open fails with the host's error and nothing is created.

That choice changes what the host leaves as the last error. On Win32, OPEN_ALWAYS on an existing entry reports ERROR_ALREADY_EXISTS, while OPEN_EXISTING reports success. The directory open therefore sets the code itself once it has a handle: for \docs with OPEN_ALWAYS the caller reads 183, as it would for an existing file. The entry already saves the last error before its checks and restores it at the end, so the value survives them. Only the comment that credits the host's open needs rewording.

Access rights need more care. The contract also says that an open directory is neither removed nor moved, and the layer gets this from the host by never granting FILE_SHARE_DELETE. Win32, however, leaves an open that asks for neither reading, writing nor deleting out of its sharing checks. A caller that only wants times may well pass access 0, and forwarding that unchanged would give a handle that does not hold the directory at all.

For access 0 on a directory I therefore ask the host for GENERIC_READ and share both reading and writing. The handle then takes part in sharing and blocks removal and renaming, while searches of the directory, and opens that themselves share reading, can go on. The cost is that such an open can now meet a sharing violation if another handle holds the directory exclusively. I accept that, because a handle that cannot hold its directory would break the contract. When the caller does ask for rights, its own rights and share mode go to the host, limited to the same two bits each as for files.

The record keeps the access the caller asked for, not the wider one used to hold the directory. Its field is documented as the rights granted at the open, and the other entries probably rely on it to decide what a handle may do. With access 0 the record says 0, even though the host handle could list the directory.

The check on the opened handle stays and becomes stricter about kind. It now compares the directory and reparse point bits with the kind the open expected. A file must have neither bit, and a directory must have the directory bit alone. A junction that carries both is opened as itself and refused with ERROR_ACCESS_DENIED, and so is a plain file that replaced the directory in the gap. LiesBelowRoot still runs on every handle of the expected kind, so a directory gets the same check of its final path as a file.

I leave the read-only check alone, so a directory with FILE_ATTRIBUTE_READONLY still refuses GENERIC_WRITE. Whether the rules for directory handles want that has to be checked separately, and keeping it avoids loosening anything here. The read, write and seek entries will also now meet directory handles. The host should refuse data transfer on them, but I still have to check that their error codes match the Linux side.

Tests should open a directory with the flag under both dispositions, read its information through the handle, and check 0 and 183 as the last error. Another test should open it with access 0, see RemoveDirectoryW and MoveFileW fail while the handle is open, and see removal succeed after CloseFile. The refusals need pinning as well: no flag, CREATE_ALWAYS with the flag, and a junction with the flag. Last, a plain file opened with the flag should open just as it does without it.

@@ -1,6 +1,7 @@
 // Opening and closing files. The host enforces dispositions, access, share
 // modes and the read-only attribute itself; the layer keeps every open below
-// the root and on a plain file.
+// the root and on a plain file, or on an existing directory when the caller
+// asks with FILE_FLAG_BACKUP_SEMANTICS.
 #include "lower/hostdir/host_entries.h"
 #include "lower/hostdir/win32/host_records.h"
 #include "lower/hostdir/win32/host_root.h"
@@ -8,6 +9,11 @@
 #include "platform/last_error.h"
 
 namespace {
+
+constexpr DWORD kAccessRights = GENERIC_READ | GENERIC_WRITE;
+// As on the device's FAT, no share mode lets an open file or directory be
+// deleted or moved.
+constexpr DWORD kShareModes = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 HANDLE Refuse(DWORD error) {
     SetLastError(error);
@@ -38,11 +44,41 @@
     HANDLE handle_;
 };
 
-// A plain file reached without a link: anything else is refused.
-bool IsPlainFile(HANDLE file) {
+// A plain file, or a directory when one is expected, reached without a link:
+// anything else is refused.
+bool IsExpectedKind(HANDLE entry, bool directory) {
+    DWORD expected = directory ? FILE_ATTRIBUTE_DIRECTORY : 0;
     BY_HANDLE_FILE_INFORMATION info;
-    return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-           !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    return ::GetFileType(entry) == FILE_TYPE_DISK && ::GetFileInformationByHandle(entry, &info) &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == expected;
+}
+
+// Both opens below open a reparse point as itself, never following it; the
+// check of the handle then refuses it.
+HANDLE OpenHostFile(const WString& path, DWORD access, DWORD shareMode, DWORD creation, DWORD flagsAndAttributes) {
+    DWORD attributes = flagsAndAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL);
+    return ::CreateFileW(path.c_str(), access & kAccessRights, shareMode & kShareModes, nullptr, creation,
+                         attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Never creates, should the directory have gone since it was seen: the last
+// error of OPEN_ALWAYS on an existing entry is set here instead.
+HANDLE OpenHostDirectory(const WString& path, DWORD access, DWORD shareMode, DWORD creation) {
+    DWORD hostAccess = access & kAccessRights;
+    DWORD hostShare = shareMode & kShareModes;
+    if (!hostAccess) {
+        // The host leaves an open without access out of its sharing, which
+        // would let the directory be removed under the handle.
+        hostAccess = GENERIC_READ;
+        hostShare = kShareModes;
+    }
+    HANDLE directory = ::CreateFileW(path.c_str(), hostAccess, hostShare, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (directory != INVALID_HANDLE_VALUE) {
+        SetLastError(creation == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
+    return directory;
 }
 
 }  // namespace
@@ -69,30 +105,29 @@
     // attribute is only permission bits, which do not stop root.
     DWORD existing = ::GetFileAttributesW(resolved.path.c_str());
     bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
+    bool opensDirectories = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) &&
+                            (creation == OPEN_EXISTING || creation == OPEN_ALWAYS);
+    bool directory = opensDirectories && existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY);
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
         ((access & GENERIC_WRITE) || truncates)) {
         return Refuse(ERROR_ACCESS_DENIED);
     }
-    // As on the device's FAT, no share mode lets an open file be deleted; a
-    // reparse point is opened as itself, never followed, and refused below.
-    DWORD attributes = flagsAndAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL);
-    HostHandle file(::CreateFileW(resolved.path.c_str(), access & (GENERIC_READ | GENERIC_WRITE),
-                                  shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE), nullptr, creation,
-                                  attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HostHandle file(directory ? OpenHostDirectory(resolved.path, access, shareMode, creation)
+                              : OpenHostFile(resolved.path, access, shareMode, creation, flagsAndAttributes));
     if (!file.valid()) {
         return INVALID_HANDLE_VALUE;
     }
     DWORD opened = GetLastError();
-    if (!IsPlainFile(file.get()) || !LiesBelowRoot(HostOf(volume), file.get())) {
+    if (!IsExpectedKind(file.get(), directory) || !LiesBelowRoot(HostOf(volume), file.get())) {
         return Refuse(ERROR_ACCESS_DENIED);
     }
     record->volume = HostDirectoryVolume::Of(volume);
     record->file = file.Release();
-    record->access = access & (GENERIC_READ | GENERIC_WRITE);
+    // What the caller asked for, not the access that only holds a directory.
+    record->access = access & kAccessRights;
     DWORD_PTR word = reinterpret_cast<DWORD_PTR>(record.Detach());
     HostDirectoryVolume::Of(volume)->Track(word, CloseFile);
-    // ERROR_ALREADY_EXISTS or success, as the host's open left it.
+    // ERROR_ALREADY_EXISTS or success, as the open above left it.
     SetLastError(opened);
     return reinterpret_cast<HANDLE>(word);
 }
